When a press is released and a quick tap follows within the same frame, the tap's own release is never delivered while the pointer then rests. The tapped control stays pressed and its click goes missing. Such a tap should finish in the next frame, at the tap's position, even if a new press begins then.

OnInput works from three flags per frame. When down and up are both true while pressing_ is set, it calls Release for the old press and Press for the new one, on the assumption that the new press is still held. The queue can just as well hold up, down, up. The input module cannot show the difference in that frame, because GetMouseButton is also true whenever the button was pressed in the frame. The tap is therefore opened, and its up has already been consumed.

Suppose a press is under way and one frame brings its release plus a complete tap at (300, 100). The old press is released and the tap is pressed, so pressing_ stays true. In the next frame down, up and held are all false and the pointer has moved to (500, 100). At present the early branch that calls LayOutAll is skipped because pressing_ is true, and the tap gets no release. With the new check, Release runs with position (300, 100), pressing_ becomes false, and the same frame goes on to LayOutAll.

The frame of the tap offers no reliable sign, so I settle the press one frame later, when the flags are clear: a press is open, there is no up, and the button is either not held or newly down. The second case matters when the user presses again at once, since the tap would otherwise be overwritten without its pointer-up. It also means that a second down arriving without any up now releases the earlier press first, which seems the right reading of that input. I pass lastPosition_ instead of the current position because the pointer may have moved on, and the click should probably be judged where the tap was made. A separate flag for unfinished taps would only duplicate what these values already say.

An ordinary held press does not meet the condition, because held is true and down is false, and neither does an ordinary release, because up is true. If the next frame again has both down and up, the existing branch still releases the open tap, at the current position as today. The comment there claims that the new press is still held, so it has to be corrected. A test should queue up, down and up in one frame during a press, then run an idle frame with the pointer moved away, and expect one pointer-up and one click on the tapped control. A second test should start a new press in the following frame and expect the tap's release before the new pointer-down.

@@ -298,12 +298,23 @@
     PointerEventData data;
     data.position = input->MousePosition();
 
+    // A tap that shared its frame with the release of an earlier press is still open here: its own
+    // release was in that same frame, so no further up will come. An idle pointer, or a new press
+    // without an up, shows this. The tap ends where it was last seen, not where the pointer is by
+    // now.
+    if (pressing_ && !up && (down || !held)) {
+        PointerEventData ended = data;
+        ended.position = lastPosition_;
+        Release(ended);
+    }
+
     if (!down && !pressing_) {
         LayOutAll();
         return;
     }
     // Pressed and released in one frame: a quick tap, or, while a press was under way, its
-    // release followed by a new press that is still held.
+    // release followed by a new press. The input reads as held in this frame even if that new
+    // press is already over, so ending it is left to the frames that follow.
     if (down && up && pressing_) {
         Release(data);
         Press(data);
